In the Talformat dialog, the two step arrows are awkward to use. Going far means one click per step, the bare "<" and ">" don't say which size comes next, and an arrow still looks usable at the end of the range. Holding an arrow should keep stepping, its tooltip should name the next size or the range end, a dead arrow should be greyed without focus landing on OK, and screen readers should get meaningful names.

The step row has two buttons, BStepNed and BStepUp, which get a fixed width of 32 and lose their auto-default behaviour, and a label between them. VisStep writes StepTekst(FSV) into that label and does nothing else, so the buttons look the same whatever the index is. The index runs from StepIndeksMin, -300, to StepIndeksMax, 300, with three sizes per power of ten. Moving from a step of 1 to 1⋅10¹⁰ therefore takes thirty separate clicks, and neither arrow says what it leads to.

For the long distances I turn on auto-repeat for both buttons in the loop that already configures them. A spin box on the raw index would be the obvious alternative, but an index such as 17 means nothing to a user, whereas the label already shows the size itself. Auto-repeat sends the same clicked signal again and again, so the click handlers need no change. The accessible names also belong in the constructor, because they are constant, while the button texts "<" and ">" stay as they are.

The tooltips and the enabled state depend on FSV, so they belong in VisStep, next to the label text. With FSV at 0 the label reads "1" today and the arrows carry no hint from this function. With the new code the label still reads "1", the left tooltip is "Mindre step: 0.5" and the right one is "Større step: 2". With FSV at 300 the label shows 1⋅10¹⁰⁰ and the right arrow currently still looks active. It now becomes disabled with the tooltip "Største step", while the left one offers 5⋅10⁹⁹. I compare with StepIndeksMin and StepIndeksMax directly, so StepTekst is not asked for a neighbour beyond either end.

Disabling a button has a side effect that I need to handle. Qt moves the focus away from a disabled button to the next control in the tab order, and after BStepUp that is probably the OK button. Somebody tapping Space to reach the largest step would then accept the dialog with the next tap. I therefore enable BStepNed first and, if BStepUp has the focus when it is about to be disabled, give the focus to BStepNed. At the lower end the next control should be BStepUp, which is harmless, so no special case is needed there.

The dialog shows the step on every show, so an index that starts at an end should have the right arrow state from the beginning. The existing tests call BStepNedClick and BStepUpClick directly, and direct calls do not depend on the enabled state. A test should pin down both tooltips at index 0, the disabled arrow and its tooltip at -300 and at 300, and that stepping back from an end enables the arrow again. A further test on a shown, active dialog should check that the focus lands on BStepNed when BStepUp reaches 300.

@@ -66,7 +66,12 @@
         // An auto-default button would take Enter while it has the focus; this leaves Enter to OK.
         b->setAutoDefault(false);
         b->setFixedWidth(32);
+        // Three sizes to each power of ten make many clicks; a held arrow keeps stepping.
+        b->setAutoRepeat(true);
     }
+    // For screen readers, which would otherwise have only "<" and ">" to read out.
+    BStepNed->setAccessibleName(QStringLiteral("Mindre step"));
+    BStepUp->setAccessibleName(QStringLiteral("Større step"));
     // Keeps the right arrow in place while step texts of different lengths, up to this width, come
     // and go.
     LabelStep->setMinimumWidth(80);
@@ -208,6 +213,22 @@
 void TDTalformat::VisStep()
 {
     LabelStep->setText(StepTekst(FSV));
+
+    const bool kanNed = FSV > StepIndeksMin;
+    const bool kanOp = FSV < StepIndeksMax;
+    // The tooltip of an arrow names the size it leads to, or tells that the range ends here.
+    BStepNed->setToolTip(kanNed ? QStringLiteral("Mindre step: %1").arg(StepTekst(FSV - 1))
+                                : QStringLiteral("Mindste step"));
+    BStepUp->setToolTip(kanOp ? QStringLiteral("Større step: %1").arg(StepTekst(FSV + 1))
+                              : QStringLiteral("Største step"));
+
+    // Qt passes the focus of a disabled button on to the next control. After the right arrow that
+    // is OK, where one more Space would close the dialog, so the left arrow takes the focus
+    // instead. It must be enabled before it can do so.
+    BStepNed->setEnabled(kanNed);
+    if (!kanOp && BStepUp->hasFocus())
+        BStepNed->setFocus();
+    BStepUp->setEnabled(kanOp);
 }
 
 void TDTalformat::BStepNedClick()
